The code that moves account markers between the ZOiS cells and the marker table pairs each column with its value by position. The same order is repeated in several separate lists and in bare index numbers. If one list is reordered, the file still compiles but markers land in the wrong columns, which would corrupt a tax file without any warning. Each marker column should be tied to its value in one place, so that reordering or extending the columns cannot mix values up. Results, messages and the written cells must stay exactly as they are today.

The four marker columns S_12_1, S_12_2, S_12_3 and S_3 are named once in kMarkerFields, but that array says nothing about which member of AccountMarkers belongs to which name. That knowledge is spread out. booksMarkers has its own array of pointers to s12_1, s12_2, s12_3 and s3, markersText has a similar one with three entries, and applyMarkerTable has one with four. The comment above kMarkerFields admits that all of them count on the same order.

Besides the pointer arrays there are bare indexes. markersRequired passes kMarkerFields[0] to mean S_12_1, zoisAccounts reads c.markers[3] to mean S_3, and proposeMissingMarkers calls cell(1), cell(2) and cell(3). None of these is checked by the compiler, because every column is an int and every value is a QString.

A concrete case shows how bad a slip is. Take a ZOiS row with S_12_1 "RPBIII", S_12_2 empty, S_12_3 "PD4" and S_3 "401". Today booksMarkers gives s12_1 "RPBIII", s12_3 "PD4" and s3 "401", which is right. If somebody moved "S_3" to the front of kMarkerFields and touched nothing else, the same row would give s12_1 "401", s12_2 "RPBIII", an empty s12_3 and s3 "PD4". zoisAccounts would then take "PD4" for the parent account. Nothing would fail; the data would simply be wrong.

So the cause is a missing association, and the natural cure is to state it once. I make each entry of kMarkerFields a small struct holding the column name, a pointer to the AccountMarkers member, and a flag saying whether messages show it. A pointer to member suits this well: it is a compile-time constant, it works for both reading and writing, and it names the member instead of its place.

I considered an enum for the indexes. It would make c.markers[3] readable, but the pointer arrays would stay, and their order would still have to agree with the enum. A static_assert on the array sizes would catch a forgotten entry but not a swapped one, and the swap is the dangerous case. Pairing the name with the member removes the thing that can disagree.

Columns needs the same treatment, since it turns names into column indexes. If it kept a plain int array, each loop would have to walk that array and kMarkerFields together. I let each element of Columns::markers carry the resolved index along with the member pointer copied from the table, so the row code can iterate over c.markers alone. The lookup still goes through requiredField in the table's order, so a missing column is reported as it is now.

For reading, I want one function that turns the cells of a row into an AccountMarkers, with the four trimmed values, the trimmed name and the line number. I call it cellsOf. booksMarkers then becomes a thin rule on top of it: if s12_1 is empty it returns nothing, otherwise it sets the reason to kFromBooks. The rule that S_12_1 alone decides stays where it is and is easier to see.

zoisAccounts can take the name and the parent from the same function. It reads three more cells per account than it strictly needs. I accept that, because it happens once for each distinct account code and not for each journal entry, and a special path for one column would bring back a second way of finding it. The marker table's s3 still wins when it is not empty.

proposeMissingMarkers gains the most in clarity. Today it builds an empty AccountMarkers and fills each marker either from the proposal or from cell(i). Starting from cellsOf says the intent directly: the books' values are the base, and the proposal replaces what it has an answer for. S_12_1 always comes from the proposal, S_12_2 and S_12_3 only when the proposal's value is not empty, and S_3 stays as the books have it.

With a row whose S_12_1 and S_12_2 are empty, whose S_12_3 is "PD4" and whose S_3 is "401", and a proposal that gives only "RPBIII" for S_12_1, the present code stores s12_1 "RPBIII", an empty s12_2, s12_3 "PD4" and s3 "401". The new code stores the same four values. It also sets confirmed to false explicitly, which matters because a fresh AccountMarkers is confirmed by default, and a proposal must never pass for a decision.

Writing in applyMarkerTable follows the same pattern: for each entry of c.markers, an empty value nulls the cell and any other value is stored. The duplicate rows of an account are still all visited, because the outer loop does not change. For the message text, markersText walks kMarkerFields and skips entries not meant for messages. With s12_1 "RPBIII", s12_3 "PD4" and s3 "401" it still produces S_12_1 "RPBIII", S_12_3 "PD4", and when none of the S_12 values is set it still says "brak znacznika".

The order of the table does not become entirely meaningless, and its comment should say so. It decides in which order a message lists the markers and which missing column is noticed first. Those are matters of presentation, though. Moving S_3 to the front would leave every value in its own column, which is the property I am after.

decisionOf has the same weakness in a smaller form: it fills MarkerDecision positionally, and its comment warns that swapped strings would go unnoticed. Designated initialisers name each field and close that gap. They need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. markersRequired gets the name S_12_1 through a constant of its own, so the schema question does not depend on whichever entry comes first.

No public function changes its signature or its results, so the command line and the markers tab keep working as they do. A useful test would leave S_12_1 empty, give the other three cells distinct values with blanks around some of them, pass the row through a proposal and applyMarkerTable, and check each cell by column name. A second one should pin that a proposal with only S_12_1 leaves the books' S_12_3 and S_3 in place, and a third that the message leaves S_3 out.

@@ -25,10 +25,25 @@
 
 constexpr const char* kAccount = "S_1";
 constexpr const char* kName = "S_2";
-// The order matters: Columns::markers, the pointer arrays in booksMarkers, markersText and
-// applyMarkerTable, and the bare indexes further down count on 0 = S_12_1, 1 = S_12_2, 2 = S_12_3,
-// 3 = S_3. Reordering the names alone would still compile but put values into the wrong columns.
-constexpr const char* kMarkerFields[] = {"S_12_1", "S_12_2", "S_12_3", "S_3"};
+// The marker that a variant may require; a row whose cell is empty has no markers of its own.
+constexpr const char* kMainMarker = "S_12_1";
+
+// One marker column of ZOiS, with the member of AccountMarkers that holds its value.
+struct MarkerField
+{
+    const char* column;
+    QString AccountMarkers::*value;
+    bool inMessages; // false for S_3, which names the parent account
+};
+
+// The one place that ties a column to its value. The order decides only how messages list the
+// markers and which column is looked up first; no code counts on an entry's position.
+constexpr MarkerField kMarkerFields[] = {
+    {kMainMarker, &AccountMarkers::s12_1, true},
+    {"S_12_2", &AccountMarkers::s12_2, true},
+    {"S_12_3", &AccountMarkers::s12_3, true},
+    {"S_3", &AccountMarkers::s3, false},
+};
 constexpr const char* kClosingDebit = "S_10";
 constexpr const char* kClosingCredit = "S_11";
 
@@ -46,10 +61,17 @@
           credit(requiredField(z, kClosingCredit))
     {
         for (size_t i = 0; i < std::size(kMarkerFields); ++i)
-            markers[i] = requiredField(z, kMarkerFields[i]);
-    }
+            markers[i] = {requiredField(z, kMarkerFields[i].column), kMarkerFields[i].value};
+    }
+
+    // A marker column's index in z, with the member of AccountMarkers that holds its value.
+    struct Marker
+    {
+        int index;
+        QString AccountMarkers::*value;
+    };
     int account, name, debit, credit;
-    int markers[std::size(kMarkerFields)];
+    Marker markers[std::size(kMarkerFields)];
 };
 
 // Each account's first row of ZOiS, in the table's order.
@@ -70,28 +92,39 @@
     return out;
 }
 
+// What the cells of a row hold, trimmed: its four marker columns and its name, with its line. No
+// judgement is made here, so S_12_1 can be empty and the reason is not set.
+AccountMarkers cellsOf(const LedgerTable& z, const Columns& c, qsizetype row)
+{
+    AccountMarkers m;
+    for (const auto& [index, value] : c.markers)
+        m.*value = z.string(row, index).trimmed();
+    m.name = z.string(row, c.name).trimmed();
+    m.line = static_cast<int>(row) + 1;
+    return m;
+}
+
 // The books' own markers of a row; nothing when its S_12_1 is empty.
 std::optional<AccountMarkers> booksMarkers(const LedgerTable& z, const Columns& c, qsizetype row)
 {
-    AccountMarkers m;
-    QString* cells[] = {&m.s12_1, &m.s12_2, &m.s12_3, &m.s3};
-    for (size_t i = 0; i < std::size(cells); ++i)
-        *cells[i] = z.string(row, c.markers[i]).trimmed();
+    AccountMarkers m = cellsOf(z, c, row);
     // S_12_1 alone decides: a row with S_12_2 or S_12_3 filled but no S_12_1 counts as having no
     // markers and can still get a proposal.
     if (m.s12_1.isEmpty())
         return std::nullopt;
-    m.name = z.string(row, c.name).trimmed();
     m.reason = kFromBooks;
-    m.line = static_cast<int>(row) + 1;
     return m;
 }
 
 MarkerDecision decisionOf(const AccountMarkers& m)
 {
-    // The initialiser is positional, so it has to follow the field order of MarkerDecision;
-    // swapped strings would go unnoticed by the compiler.
-    return {m.s12_1, m.s12_2, m.s12_3, m.s3, m.confirmed};
+    return {
+        .s12_1 = m.s12_1,
+        .s12_2 = m.s12_2,
+        .s12_3 = m.s12_3,
+        .s3 = m.s3,
+        .confirmed = m.confirmed,
+    };
 }
 
 // The decisions the proposals build on: the table's rows, else the books' own markers.
@@ -117,19 +150,20 @@
     const SectionSpec& s = *pd.document().section(MappingTable::ZOiS);
     // Variant 0 means that the header gave no usable number; testing it first keeps it from
     // reaching rowName.
-    return variant != 0 && schema::schemaRequiresChild(pd.document(), s.rowName(variant), kMarkerFields[0]);
+    return variant != 0 && schema::schemaRequiresChild(pd.document(), s.rowName(variant), kMainMarker);
 }
 
 // "S_12_1 "RPBIII", S_12_3 "PD4"": the markers of a row that are set.
 QString markersText(const AccountMarkers& m)
 {
     QStringList parts;
-    const QString* values[] = {&m.s12_1, &m.s12_2, &m.s12_3};
     // Only the three S_12 markers are shown. S_3 names the parent account and is left out of the
-    // text, hence the loop over values and not over kMarkerFields.
-    for (size_t i = 0; i < std::size(values); ++i)
-        if (!values[i]->isEmpty())
-            parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kMarkerFields[i]), *values[i]);
+    // text.
+    for (const MarkerField& f : kMarkerFields) {
+        const QString& value = m.*f.value;
+        if (f.inMessages && !value.isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(f.column), value);
+    }
     return parts.isEmpty() ? QStringLiteral("brak znacznika") : parts.join(QStringLiteral(", "));
 }
 
@@ -157,10 +191,11 @@
     for (const auto& [code, row] : firstRows(z, c)) {
         MarkerAccount a;
         a.code = code;
-        a.name = z.string(row, c.name).trimmed();
+        const AccountMarkers cells = cellsOf(z, c, row);
+        a.name = cells.name;
         // The parent the file will name: the marker table's, else the books' own.
         const AccountMarkers* decided = markersOverBooks(pd.markers, code);
-        a.parent = decided && !decided->s3.isEmpty() ? decided->s3 : z.string(row, c.markers[3]).trimmed();
+        a.parent = decided && !decided->s3.isEmpty() ? decided->s3 : cells.s3;
         // The balance is debit minus credit in cents: 100.00 against 30.00 gives 10000 - 3000 =
         // 7000, and a larger credit gives a negative number. When both cells are null it stays
         // unset, which keeps an unknown balance apart from a computed zero.
@@ -230,19 +265,17 @@
         if (!p)
             continue;
         // The books' own S_12_2, S_12_3 and S_3 stay where the proposal has nothing to say.
-        const auto cell = [&](int i) { return z.string(row, c.markers[i]).trimmed(); };
-        // The new row has to carry the books' values as well, because applyMarkerTable later
-        // writes all four cells and nulls those whose value is empty. Without the fallback, a
-        // proposal with only S_12_1 would wipe an S_12_3 the books already had.
-        AccountMarkers m;
+        // The new row starts from the books' cells, because applyMarkerTable later writes all
+        // four cells and nulls those whose value is empty. Otherwise a proposal with only S_12_1
+        // would wipe an S_12_3 the books already had.
+        AccountMarkers m = cellsOf(z, c, row);
         m.s12_1 = p->s12_1;
-        m.s12_2 = p->s12_2.isEmpty() ? cell(1) : p->s12_2;
-        m.s12_3 = p->s12_3.isEmpty() ? cell(2) : p->s12_3;
-        m.s3 = cell(3);
+        if (!p->s12_2.isEmpty())
+            m.s12_2 = p->s12_2;
+        if (!p->s12_3.isEmpty())
+            m.s12_3 = p->s12_3;
         m.confirmed = false;
-        m.name = z.string(row, c.name).trimmed();
         m.reason = p->reason;
-        m.line = static_cast<int>(row) + 1;
         pd.markers.put(code, m);
         out.append(code);
     }
@@ -262,12 +295,12 @@
         const AccountMarkers* m = markersOverBooks(pd.markers, z.string(r, c.account).trimmed());
         if (!m)
             continue;
-        const QString* values[] = {&m->s12_1, &m->s12_2, &m->s12_3, &m->s3};
-        for (size_t i = 0; i < std::size(values); ++i) {
-            if (values[i]->isEmpty())
-                z.setNull(r, c.markers[i]);
+        for (const auto& [index, value] : c.markers) {
+            const QString& text = m->*value;
+            if (text.isEmpty())
+                z.setNull(r, index);
             else
-                z.setString(r, c.markers[i], *values[i]);
+                z.setString(r, index, text);
         }
     }
 }
